stcSortRecords reads the table in one transaction and rewrites it in a second one. Another session can write between the two, and the sort then silently puts the old contents back. The sort must work on the records exactly as it read them, with no other writer in between.

The table then stays locked for the whole sort, so the sort should also observe the deadline while it walks the records, as the bulk delete does. It should handle keys and fulltext entries in bulk the way that delete does. What the bulk delete does and answers must stay the same.

The sort currently works in two transactions. The first takes the content lock with false as its first argument, feeds every record to the sorter through the put lambda and commits. The second takes the lock with true, removes the keys and fulltext entries, calls ReplaceAllRecords and puts the entries back. Between the commit of the first and the lock of the second, this cursor holds nothing on the table that would stop a writer.

That gap loses data. Suppose the sorter has taken a record with the amount 10, and another session changes the amount to 25 right after the first commit. The second transaction reads the record with 25 and removes the keys for 25. It then writes the sorter's copy with 10 and inserts keys for 10. The table is consistent and the sort answers 0, but the other session's committed change is gone and nothing reports it.

Inserts and deletes in the gap go wrong differently. If one of three records is deleted, the sorter still holds three for two places, and the sort presumably ends with the message that the sort engine holds records the table has no room for. If a fourth record is inserted, the sorter has only three to give for four places. What ReplaceAllRecords does with the last place depends on the record engine and would have to be checked there. In both cases the sort runs on a set of records that no longer matches the table.

The cure is to hold one exclusive lock from the first read to the commit. I considered keeping the two transactions and comparing the records again in the second, but that needs another full walk and a new error for a table that changed. Upgrading the shared lock inside one transaction would avoid the gap too, but two sessions sorting the same table could then block each other, each waiting for the other's shared lock. Taking the exclusive lock at the start is simpler, and the second transaction already has to obtain that lock today.

With a single transaction, the separate reading walk is no longer needed. One walk can hand each record to the sorter and then take out its keys and fulltext entries. I call Put first, so a record the sorter refuses has not lost its entries yet. The refusal still raises EnxServerException with the sorter's code and the same text. Entries removed for earlier records come back when the destructor of TOwnTransaction rolls the transaction back, because trans is declared inside the try block.

The price is that the exclusive lock now covers the reading as well, so other sessions may wait longer for the table. That makes the missing deadline test more important. The three record walks in the present sort never call nxCheckTimeout, while the bulk delete calls it after records 1, 501, 1001 and so on. I want the same rhythm in the sort, so the counter moves into a small class, TDeadlineSteps, that both functions use. The constant loses the word Delete from its name, since it no longer belongs to the delete alone.

Take a table of 1200 records whose deadline passes while record 300 is being read. Today the sort carries on to the end and commits. With the new lines, the first walk tests after records 1, 501 and 1001, so it raises after record 501, and the transaction is rolled back. If the deadline passes only during the replacement, the walk that puts the entries back notices it after its first record.

I leave the replacement itself without a test. The callback given to ReplaceAllRecords runs inside the record engine, and whether that engine tolerates an exception from a callback halfway through its blocks would have to be checked first. A table without indices and without a fulltext engine has no second walk, so for that table the test happens only while its records are being read. That still covers the part in which every record goes to the sorter.

The other cost under the lock is the entry work. The bulk delete gathers fulltext tokens in a TnxFulltextWriteBatch and keeps a TnxBlockReuseScope and a TnxIndexDeleteRun open across its loop. The sort calls DeleteKeys and UpdateIndex record by record with none of these. Rather than copy the three objects and the order in which they end into the sort, I put them into one helper, TRecordEntries, and let both functions use it.

The order of ending matters. In the delete, the run ends first, then the reuse scope, and only then are the tokens flushed. Finish keeps that order. The members are declared as tokens, reuse scope, run, so destruction ends them in the same order when a failure skips Finish. On that path the gathered tokens are dropped unwritten, which is right because the transaction does not keep its changes.

In the sort, the removal and the insertion each get a batch of their own, with Finish in between. A single batch for both would write less, but it would hold a removal and an addition for the same reference number. I do not want to rely on the batch keeping those two in order without checking it. The reuse scope and the delete run also end before ReplaceAllRecords starts changing the records. The insertion opens only the token batch, because a TnxIndexDeleteRun is meant for deletes.

For the bulk delete nothing should change in what it does. Keys still go before fulltext entries, DeleteKeys still gets the cursor's own path, and a nonzero code still stops the remaining steps for that record. The helper opens the token batch only when there is a fulltext engine and the run only when there are indices, whereas the delete currently builds both regardless. With a null engine those objects presumably do nothing, so skipping them makes no difference to the outcome.

A caller of the sort can notice two things: a table locked from the start, and a sort that ends with the deadline's error instead of overrunning. The success path keeps its shape. The commit is still the last step on the table, and the path goes to BOF only after it succeeds. The reference numbers also stay where they are, with only the records behind them changing.

Tests should cover the gap and the deadline. For the first, a sort engine for the test can attempt a write from a second session during its first Get and expect that write to be refused or to wait; under the present lines, a write made after the last Put and before the second lock would be overwritten. For the second, a table of more than 500 records with a deadline that expires during the walk should answer the timeout code and keep its old order, its keys and its fulltext hits. A sort of an empty table should still succeed, and the existing bulk delete tests should pass as they are.

@@ -8,6 +8,10 @@
 // table it changes; what a failure leaves: the own transaction rolled back,
 // or the caller's marked corrupted. Index paths, filter time limits and
 // locks taken here are given back on every path.
+//
+// The sort is one transaction from its first read to its commit: no other
+// writer gets between reading the records and writing them back in order.
+// The delete and the sort test the deadline as they walk the records.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -43,8 +47,8 @@
 namespace {
 
 constexpr uint32_t kWholeBlob = 0xFFFFFFFFu;
-// The bulk delete tests the deadline after records 1, 501, 1001, ...
-constexpr uint32_t kDeleteDeadlineStep = 500;
+// A bulk walk tests the deadline after records 1, 501, 1001, ...
+constexpr uint32_t kDeadlineStep = 500;
 
 bool CursorBulkGranted(TnxLockResult aResult) noexcept { return aResult == lrGrantedNew || aResult == lrGrantedExisting; }
 
@@ -90,6 +94,79 @@
 private:
   TnxServerTransContext& tContext;
   TnxServerTransactionLevel* tLevel = nullptr;
+};
+
+// Counts the records a bulk walk has finished and tests the deadline once
+// per step; a deadline that has passed raises.
+class TDeadlineSteps {
+public:
+  void RecordDone() {
+    // dCount goes 1, 2, ... so the remainder is 1 on the first record of each step of 500.
+    if (++dCount % kDeadlineStep == 1) nxCheckTimeout();
+  }
+
+private:
+  uint32_t dCount = 0;
+};
+
+// The keys and fulltext entries of a table's records, taken out or put in
+// for many records inside one transaction. StartRemoving or StartInserting
+// opens a pass and Finish ends it, writing the token arrays once. A pass
+// that is not finished drops the tokens it gathered: its transaction must
+// not be committed.
+class TRecordEntries {
+public:
+  TRecordEntries(TnxServerTransaction& aTrans, TnxBaseIndicesEngine* aIndices, TnxBaseFulltextCursorEngine* aFulltext,
+                 TnxBaseFulltextTableEngine* aTokenEngine)
+      : eTrans(aTrans), eIndices(aIndices), eFulltext(aFulltext), eTokenEngine(aTokenEngine) {}
+  TRecordEntries(const TRecordEntries&) = delete;
+  TRecordEntries& operator=(const TRecordEntries&) = delete;
+
+  // False for a table whose records have neither keys nor fulltext entries.
+  bool Any() const noexcept { return eIndices || eFulltext; }
+
+  // Each record's removal fetches the same header, index and data blocks
+  // as the one before: fetching them again costs no padlock, and each
+  // index delete may start where the one before left off.
+  void StartRemoving() {
+    if (eFulltext) eTokens.emplace(eTokenEngine, eTrans);
+    eReuse.emplace(eTrans.TransBufferManager());
+    if (eIndices) eRun.emplace(eIndices, eTrans);
+  }
+  void StartInserting() {
+    if (eFulltext) eTokens.emplace(eTokenEngine, eTrans);
+  }
+
+  // aPath: the index path that stands on the record, nil when none does.
+  uint32_t Remove(TnxRefNr aRefNr, const uint8_t* aRecord, TnxBaseIndexPath* aPath) {
+    if (eIndices)
+      if (const uint32_t code = eIndices->DeleteKeys(eTrans, aRefNr, aRecord, aPath)) return code;
+    return eFulltext ? eFulltext->UpdateIndex(eTrans, aRecord, aRefNr, nullptr, 0) : 0;
+  }
+  uint32_t Insert(TnxRefNr aRefNr, const uint8_t* aRecord) {
+    if (eIndices)
+      if (const uint32_t code = eIndices->InsertKeys(eTrans, aRefNr, aRecord, nullptr)) return code;
+    return eFulltext ? eFulltext->UpdateIndex(eTrans, nullptr, 0, aRecord, aRefNr) : 0;
+  }
+
+  // The run and the reuse scope end before the token arrays are written.
+  void Finish() {
+    eRun.reset();
+    eReuse.reset();
+    if (eTokens) eTokens->Flush();
+    eTokens.reset();
+  }
+
+private:
+  TnxServerTransaction& eTrans;
+  TnxBaseIndicesEngine* eIndices;
+  TnxBaseFulltextCursorEngine* eFulltext;
+  TnxBaseFulltextTableEngine* eTokenEngine;
+  // In this order, so that an unfinished pass ends as Finish does: the run
+  // first, the tokens last.
+  std::optional<TnxFulltextWriteBatch> eTokens;
+  std::optional<TnxBlockReuseScope> eReuse;
+  std::optional<TnxIndexDeleteRun> eRun;
 };
 
 // Puts a cursor's index path back when the scope ends.
@@ -386,18 +463,11 @@
       // to the blob handler keep an insert LSN of 0.
       if (!fields.HasInsertLSNField(insertLSNField)) insertLSNField = -1;
       uint8_t* data = static_cast<uint8_t*>(sbcRecordBuffer);
-      uint32_t count = 0;
-      // Built even without a fulltext engine, with a null engine then; it is bound to the
-      // transaction active before the loop.
-      TnxFulltextWriteBatch tokens(stcFulltextEngine ? stcTable->FulltextEngine() : nullptr, *ActiveTrans());
-      // Each record's delete fetches the same header, index and data blocks
-      // as the one before: fetching them again costs no padlock, and each
-      // index delete may start where the one before left off. Both end
-      // before the token arrays are written and the commit.
-      std::optional<TnxBlockReuseScope> reuse;
-      std::optional<TnxIndexDeleteRun> run;
-      reuse.emplace(ActiveTrans()->TransBufferManager());
-      run.emplace(stcTable->IndicesEngine(), *ActiveTrans());
+      TDeadlineSteps steps;
+      // Bound to the transaction active before the loop.
+      TRecordEntries entries(*ActiveTrans(), stcTable->IndicesEngine(), stcFulltextEngine.get(),
+                             stcTable->FulltextEngine());
+      entries.StartRemoving();
       for (;;) {
         result = sbcRecordGetNext(nxltNoLock, sbcRecordBuffer);
         if (result != 0) break;
@@ -428,11 +498,7 @@
           // after, the blob handler, then the bury; each runs only if all before it returned 0.
           const TnxEngineArg args[] = {static_cast<void*>(data), int64_t(refNr)};
           result = NotifyExtenders(eaRecordDelete, true, args);
-          if (result == 0) {
-            if (TnxBaseIndicesEngine* indices = stcTable->IndicesEngine())
-              result = indices->DeleteKeys(trans, refNr, data, stcIndexPath.get());
-          }
-          if (result == 0 && stcFulltextEngine) result = stcFulltextEngine->UpdateIndex(trans, data, refNr, nullptr, 0);
+          if (result == 0) result = entries.Remove(refNr, data, stcIndexPath.get());
           if (result == 0) {
             records->DeleteRecord(trans, refNr);
             if (!stcIndexEngine) stcIndexPath->SetToDeleted();
@@ -454,14 +520,11 @@
         lockedRefNr = 0;
         locks.ReleaseRecordLock(this, refNr, &trans);
 
-        // count goes 1, 2, ... so the remainder is 1 on the first record of each step of 500.
-        if (++count % kDeleteDeadlineStep == 1) nxCheckTimeout();
-      }
-      // Both end before the flush and commit below, on the failure path too.
-      run.reset();
-      reuse.reset();
+        steps.RecordDone();
+      }
       if (result == nxeAtEndOfTable) {
-        tokens.Flush();
+        // After a failure the entries end unfinished, before the rollback below.
+        entries.Finish();
         // When no own transaction was started, Commit returns 0 and the deletes stay in the
         // caller's transaction.
         result = own.Commit();
@@ -508,50 +571,27 @@
   try {
     std::unique_ptr<TnxBaseSortEngine> sorter = engineClass->Create(Database(), *_Dictionary(), *aIndexDesc);
     TnxBaseRecordEngine* records = stcTable->RecordEngine();
-    TnxBaseIndicesEngine* indices = stcTable->IndicesEngine();
-    // Walks the record engine from RefNr 0 until it gives no next RefNr, handing each record to
-    // the sorter; a refusal is raised as an exception with the sorter's code.
-    const auto put = [&](TnxBaseTransaction* aTrans) -> uint32_t {
-      TnxRefNr refNr = 0;
-      for (;;) {
-        TnxRefNr next = 0;
-        records->ReadNextRecord(aTrans, refNr, next, sbcRecordBuffer);
-        if (next == 0) return 0;
-        refNr = next;
-        if (const uint32_t code = sorter->Put(static_cast<const uint8_t*>(sbcRecordBuffer)))
-          throw EnxServerException(code, u"The sort engine refused a record", {});
-      }
-    };
-    // The whole table in record order, whatever the cursor's view: a sort
-    // of the view alone would replace the records outside it by those in it.
-    {
-      // The reading transaction ends at this block's close: committed on success, rolled back by
-      // the destructor otherwise.
-      TOwnTransaction trans(context);
-      result = trans.Start(overrideFailsafe, true, overrideSecurity);
-      if (result == 0) result = sbcBeginContentLock(false, false, false);
-      if (result == 0) {
-        sbcEndContentLock();
-        result = put(ActiveTrans());
-      }
-      if (result == 0) result = trans.Commit();
-    }
-    if (result != 0) return result;
-
-    // The replace keeps every RefNr but changes the record behind it: keys
-    // and fulltext entries go before and come back after.
+    // One transaction reads the records and writes them back. With a
+    // second one for the writing, a change that another session commits
+    // between the two would be overwritten by the sorter's older copy.
     TOwnTransaction trans(context);
     result = trans.Start(overrideFailsafe, true, overrideSecurity);
-    // The replacing transaction holds the content lock taken with true, like the other bulk
-    // writers here; any early return or exception from now on rolls it back through trans's
-    // destructor.
+    // The content lock is taken with true before the first read, like the other bulk writers
+    // here, and kept by the transaction until it ends; any early return or exception from now on
+    // rolls the transaction back through trans's destructor.
     if (result == 0) result = sbcBeginContentLock(true, false, false);
     if (result != 0) return result;
     sbcEndContentLock();
     TnxServerTransaction& active = *ActiveTrans();
-    // The same walk as put, but on the second transaction, stopping at the first nonzero code a
-    // step returns.
+    // The replace keeps every RefNr but changes the record behind it: keys
+    // and fulltext entries go before and come back after.
+    TRecordEntries entries(active, stcTable->IndicesEngine(), stcFulltextEngine.get(), stcTable->FulltextEngine());
+    // The whole table in record order, whatever the cursor's view: a sort
+    // of the view alone would replace the records outside it by those in it.
+    // Walks from RefNr 0 until the record engine gives no next RefNr, stopping at the first
+    // nonzero code a step returns; a deadline that has passed raises.
     const auto eachRecord = [&](const std::function<uint32_t(TnxRefNr, const uint8_t*)>& aStep) -> uint32_t {
+      TDeadlineSteps steps;
       TnxRefNr refNr = 0;
       for (;;) {
         TnxRefNr next = 0;
@@ -559,14 +599,19 @@
         if (next == 0) return 0;
         refNr = next;
         if (const uint32_t code = aStep(refNr, static_cast<const uint8_t*>(sbcRecordBuffer))) return code;
+        steps.RecordDone();
       }
     };
-    if (indices || stcFulltextEngine)
-      result = eachRecord([&](TnxRefNr aRefNr, const uint8_t* aRecord) -> uint32_t {
-        if (indices)
-          if (const uint32_t code = indices->DeleteKeys(active, aRefNr, aRecord, nullptr)) return code;
-        return stcFulltextEngine ? stcFulltextEngine->UpdateIndex(active, aRecord, aRefNr, nullptr, 0) : 0;
-      });
+    // Each record goes to the sorter first and loses its entries after; a refusal is raised as an
+    // exception with the sorter's code, and the rollback brings back the entries already gone.
+    entries.StartRemoving();
+    result = eachRecord([&](TnxRefNr aRefNr, const uint8_t* aRecord) -> uint32_t {
+      if (const uint32_t code = sorter->Put(aRecord))
+        throw EnxServerException(code, u"The sort engine refused a record", {});
+      return entries.Remove(aRefNr, aRecord, nullptr);
+    });
+    // The removal is complete, its token arrays written, before any record changes.
+    if (result == 0) entries.Finish();
     if (result == 0) {
       // ReplaceAllRecords fills the existing records in order from the sorter's output.
       records->ReplaceAllRecords(active, [&](PnxRecordBuffer aRecord) { return sorter->Get(aRecord); });
@@ -577,12 +622,13 @@
         result = EnxBaseException::nxSetMessage(nxeExceptionWithoutCode,
                                                 u"The sort engine holds records the table has no room for");
     }
-    if (result == 0 && (indices || stcFulltextEngine))
-      result = eachRecord([&](TnxRefNr aRefNr, const uint8_t* aRecord) -> uint32_t {
-        if (indices)
-          if (const uint32_t code = indices->InsertKeys(active, aRefNr, aRecord, nullptr)) return code;
-        return stcFulltextEngine ? stcFulltextEngine->UpdateIndex(active, nullptr, 0, aRecord, aRefNr) : 0;
-      });
+    // The second walk reads the records in their new places; a table without entries needs none.
+    if (result == 0 && entries.Any()) {
+      entries.StartInserting();
+      result = eachRecord(
+          [&](TnxRefNr aRefNr, const uint8_t* aRecord) -> uint32_t { return entries.Insert(aRefNr, aRecord); });
+      if (result == 0) entries.Finish();
+    }
     if (result == 0) result = trans.Commit();
     // The cursor is put at the start only after the commit succeeded.
     if (result == 0) stcIndexPath->SetToBof();
